The hint that stands in for the objective panel while it is hidden runs one frame behind the panel. When the panel starts to slide out, the hint is still active for that frame, so both are on screen together. When the panel lands back at `hidingX`, the hint stays off for one more frame, so neither is there. The hint should match the position the panel is given in the same frame: off as soon as the panel leaves `hidingX`, and on as soon as it is fully back. The path and pace of the slide must stay as they are.

`Slide` reads the panel's local position into `current`, works out the target in `position`, and then sets the hint from `current.x >= hidingX`. Only after that does it move the panel. The hint therefore describes where the panel stood at the end of the previous frame, while the player sees the position written a few lines later. The header describes `hoverObj` as the hint shown while the panel is hidden, and for one frame in each direction that does not hold.

The default values show it on the way out. A step is 0.05 x 345 = 17.25 units. Say the panel rests at x 345 and the pointer reaches the edge. In that frame `current.x` is 345, so the hint is set active, and then the panel moves to 327.75. The hint goes off only in the next frame, when 327.75 is read back. With the new lines the same frame computes 327.75 first, compares that value with 345, and turns the hint off as the panel leaves.

The way back has the mirror image. With the panel at 327.75 and the target at 345, the distance equals the step, so the panel lands on 345 in this frame. The present comparison still uses 327.75, so the hint stays off although the panel is already hidden, and it returns one frame later. Under the new lines the landing value 345 is what gets compared, and the hint comes on in the landing frame.

There is a second weakness in the same comparison. The present comment says the exact landing guarantees that the hint returns, but the landing is exact only in the value handed to `SetLocalPosition`. The comparison uses what `LocalPosition` gives back a frame later. `RectTransform` keeps the local position in step with an anchored position, so the value probably passes through an addition and a subtraction of the anchor offset and may come back a rounding error below `hidingX`. In that case the hint would never return. Comparing the computed value removes that dependence.

The smallest repair would be to move the hint line to the end of the function and call `LocalPosition` again. I decide against it for two reasons. The landing branch returns early, so the line would have to stand in both branches or the branches would have to be restructured anyway. It would also keep the dependence on the value read back. Deriving the hint from `hovered || over` is no better, because the hint would then return as soon as the pointer leaves, with the panel still sliding across the screen.

Instead I let the step be computed as a value before anything is written. A small file-local function, `StepToward`, takes the current position, the target and the step length, and returns the next position. `Slide` hands that one value to the panel and compares the same value for the hint, so the two cannot disagree. The function needs no state from the component, so it fits in an unnamed namespace and the class declaration stays as it is.

The arithmetic of the slide carries over unchanged. The function returns the target itself once the x distance is at most one step, otherwise it moves x by the step toward the target and shrinks the z offset by the same share. The y coordinate is still the one just read, because the target is built with `current.y`. The full way from 345 to 0 still takes 20 frames with the default values, and the landing is still exact.

I keep the comparison as `>= hidingX` rather than testing for equality with the target. A panel placed further out than `hidingX`, say at 400, shows the hint today while it moves in toward 345, and it still does: the next position is 382.75, which is above 345. A quick touch of the edge also comes out right. If the pointer leaves again after one frame, the hint is off for the frame at 327.75 and on again in the frame that lands on 345. When there is no panel, `Slide` returns before it reaches the hint, as it does today.

The order in `OnUpdate` now matters a little more. `TrackEdge` runs before `Slide`, which is what lets the panel and the hint answer the pointer within the same frame, so I note that beside the call. The comment at the top of the file describes what each frame does and leaves the hint out, so I include it there.

A test should place the panel at 345 with a hint attached, bring the pointer to the edge and run one update, then expect x 327.75 and an inactive hint. After the pointer moves away, the update that brings x back to 345 should leave the hint active without a further frame. It is also worth checking that the hint stays off throughout a full return from 0 until the twentieth update.

@@ -1,9 +1,9 @@
 /*
  * Slides the panel by polling: the pointer callbacks and the screen-edge test each keep a flag,
  * and either flag sends the panel out. Every frame updates the edge flag, moves the panel one step
- * toward its target and rewrites the quest lines, so nothing here waits for a quest event. OnStart
- * has to run first, because the slide works on the RectTransform held by uiObj and does nothing
- * without it.
+ * toward its target, shows or hides the hint by where that step ends and rewrites the quest lines,
+ * so nothing here waits for a quest event. OnStart has to run first, because the slide works on the
+ * RectTransform held by uiObj and touches neither the panel nor the hint without it.
  */
 #include "ui/battle/UIObjective.h"
 
@@ -19,6 +19,21 @@
 #include <cmath>
 
 namespace Korvane_UI {
+
+namespace {
+
+// The position one step from `from` toward `to`, with the step measured along x. Within a step of
+// the target it is `to` itself, so the caller may compare the result with the target exactly.
+glm::vec3 StepToward(const glm::vec3& from, const glm::vec3& to, float step) {
+    const float distance = std::abs(from.x - to.x);
+    if (distance <= step) return to;
+    const float x = from.x + (to.x > from.x ? step : -step);
+    // The z offset shrinks by the same share of its remainder as x, so both arrive together.
+    const float z = from.z + (to.z - from.z) * step / distance;
+    return glm::vec3(x, from.y, z);
+}
+
+}  // namespace
 
 void UIObjective::OnStart() {
     uiObj = UIObject(&GetObject());
@@ -40,6 +55,7 @@
     // The edge flag is frozen while the pointer is on the panel. Once the pointer leaves, the next
     // frame tests the edge again and can let the panel go.
     if (!hovered) TrackEdge();
+    // After the edge test, so that the panel and its hint answer the pointer in the same frame.
     Slide();
     UpdateTexts();
 }
@@ -63,20 +79,15 @@
     if (!panel) return;
     const glm::vec3 current = panel->LocalPosition();
     position = glm::vec3(hovered || over ? 0.0f : hidingX, current.y, 0.0f);
-    // The hint returns only when the panel is fully back at hidingX, which the exact landing below
-    // guarantees.
-    if (hoverObj) hoverObj->SetActive(current.x >= hidingX);
     // A constant step of speed x hidingX units, landing on the target once within a step.
     const float step = speed * hidingX;
     // With the default values a step is 0.05 x 345 = 17.25 units, so the full way takes 20 frames.
-    const float distance = std::abs(current.x - position.x);
-    if (distance <= step) {
-        panel->SetLocalPosition(position);
-        return;
-    }
-    const float x = current.x + (position.x > current.x ? step : -step);
-    // The z offset shrinks by the same share of its remainder as x, so both arrive together.
-    panel->SetLocalPosition({x, current.y, current.z + (position.z - current.z) * step / distance});
+    const glm::vec3 next = StepToward(current, position, step);
+    panel->SetLocalPosition(next);
+    // The hint goes by where this frame's step ends: it is off from the frame the panel leaves
+    // hidingX and on from the frame the panel lands there. The computed position is compared, not
+    // one read back from the panel, because only the computed one is sure to hit hidingX exactly.
+    if (hoverObj) hoverObj->SetActive(next.x >= hidingX);
 }
 
 void UIObjective::UpdateTexts() {
